When several coroutines wait in send() on a full ResultChannel, each take by the receiver wakes them all for the single free slot. One fills it and the others go back to waiting, so which send wins depends on scheduling. Until one of them runs, the slot stays empty, and a receiver that polls finds nothing although items are waiting.

A take should leave the longest-waiting send's item in the slot at once and wake no other send. Items placed with put() must still go first, and taken() must complete as promptly as it does today.

The channel has one slot, and a send that finds it full suspends on slot_free_ with the condition that the slot is empty or the receiver is gone. When take_slot empties the slot and parked_ is empty, it calls notify_all. AsyncCondition then checks each waiter under the mutex and posts a completion for each one whose condition holds. Since the slot is empty during that whole pass, the condition holds for every waiting send, and all of them are resumed. Each one loops, takes the mutex again and looks at the slot, but only the first finds it empty.

This has three costs. The extra wake-ups are wasted, because every loser allocates and registers a new wait. The order is lost, because the winner is whichever coroutine gets the mutex first, and a send() that has only just started can overtake all of them. The third cost matters most to the reader: between the take and the first resumed coroutine, the slot is empty although items are waiting. The reader does call receive_until with time_point::min(), which is a poll, and such a poll gets nullopt in that interval.

Suppose the slot holds X, and sends of A, B and C wait in that order. Under the present lines, taking X leaves slot_ empty and posts three completions. If C's coroutine locks first, the slot holds C, while A and B wait again. A poll before any of them runs returns nullopt. Under the new lines, the same take returns X with A already in slot_, posts one completion, for A, and leaves B and C registered. An immediate poll returns A, and that take moves B in.

The parked path already behaves this way, since take_slot moves the oldest parked item in before it unlocks. The obvious idea is to let send() use parked_ as well, with a resume that completes the coroutine. I decide against it, because put() promises that its items go ahead of waiting sends, and a shared queue would mix the two. A cancelled send would also have to find and remove its own entry. Both problems need more state in the class, whereas the waiters of slot_free_ are already kept in arrival order.

Instead, the condition that send() waits on does the placing itself. AsyncCondition calls it with the mutex held, both when the wait starts and on each notify, so it may safely change slot_. The first waiting send in the pass finds the slot empty, moves its item in and returns true. The next ones find the slot full, return false and stay registered. The loop in send() is then unnecessary. The first check stays as it is, so a send that meets a free slot still allocates nothing for a wait.

Cancellation decides where the waiting item lives. A cancelled coroutine can resume and destroy its frame on one thread while a notify is running that send's condition on another, so the condition must not refer to the coroutine's parameter. I keep the item in a shared optional that both sides own. Placing empties it. After the wait, send() takes the mutex and removes whatever is left, so the item is either in the slot or withdrawn for good. If the wait's condition runs after the withdrawal, it sees an empty optional and places nothing.

For this reason send() ignores the bool from the wait and returns whether the optional was empty. If the cancellation and the take coincide, the wait may report false although the item is already in the slot, and true is then the correct answer. In the ordinary cancelled case the item is still there and the result is false, as today. When the receiver leaves, the condition returns true without touching the item, so send() also returns false. The leftover item is destroyed after the mutex is released.

The condition must also be able to wake the receiver. In take_slot this is not needed, because the receiver itself is running. However, the slot can become free between send()'s first check and the start of its wait, and the receiver may by then be blocked in receive_until. The wait's first check then places the item, and without a notify the receiver would sleep until its deadline. So the condition notifies item_ready_ when receiver_waiting_ is set.

taken() needs a matching change, because it waits on the same slot_free_. Its condition asks for an empty slot with nothing parked, and today every notify from take_slot finds exactly that. Once a send can refill the slot during the pass, a taken() registered behind that send would see a full slot and wait for another take. The notify itself already carries the answer: take_slot notifies only after emptying the slot with nothing parked, and the other notify comes when the receiver leaves. So the condition checks the state on its first call and returns true on any later call. With a send of B waiting ahead of a taken(), taking A moves B in and still completes the taken() in the same pass.

One difference is noticeable to callers of put(). Today a put() that arrives right after a take can win the free slot and return Placed while sends are waiting. It will now find a waiting send's item there and return Parked, with its resume run at the next take. That fits the contract, since the slot really is full, and the parked item still goes ahead of the sends that remain.

A test should start three sends against a full slot, take repeatedly with an already expired deadline, and expect the items in arrival order without running the executor between takes. Further cases should cover a put() parked among waiting sends and coming out before them, a cancelled waiting send whose item never appears, a taken() registered behind a waiting send that completes after one take, and receiver_done making waiting sends return false.

@@ -2,33 +2,55 @@
  * Implements a one-item hand-over. slot_ holds at most one item, and three parties wait in
  * different places: coroutine senders on slot_free_, callback senders in parked_, and the blocking
  * receiver on item_ready_. Taking the slot moves the oldest parked item in and runs its resume;
- * with nothing parked, it wakes every waiting sender instead. senders_ counting down to zero
- * closes the channel for the receiver, and receiver_ turning false makes every later send fail;
- * both are read under mutex_.
+ * with nothing parked, the item of the longest-waiting send moves in instead, within the same
+ * take, and the other waiting sends stay asleep. So the slot is empty after a take only when no
+ * sender had an item waiting. senders_ counting down to zero closes the channel for the receiver,
+ * and receiver_ turning false makes every later send fail; both are read under mutex_.
  */
 #include "kavelo/arrow/result_channel.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kavelo::arrow {
 
 asio::awaitable<bool> ResultChannel::send(ChannelItem item) {
-  for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      if (!receiver_) co_return false;
-      // Every waiting sender wakes for one free slot: whoever takes the lock first fills it, the others wait again.
-      if (!slot_) {
-        slot_ = std::move(item);
-        bool wake = receiver_waiting_;
-        lock.unlock();
-        // The notify comes after unlocking so the woken receiver can take the lock at once, and
-        // only a receiver blocked in receive_until is woken.
-        if (wake) item_ready_.notify_one();
-        co_return true;
-      }
+  {
+    std::unique_lock lock(mutex_);
+    if (!receiver_) co_return false;
+    if (!slot_) {
+      slot_ = std::move(item);
+      bool wake = receiver_waiting_;
+      lock.unlock();
+      // The notify comes after unlocking so the woken receiver can take the lock at once, and
+      // only a receiver blocked in receive_until is woken.
+      if (wake) item_ready_.notify_one();
+      co_return true;
     }
-    if (!co_await slot_free_.wait(mutex_, [this] { return !slot_ || !receiver_; }, [] { return true; }))
-      co_return false;
   }
+  // The item waits where both this coroutine and the wait's condition can reach it: a cancelled
+  // coroutine may be gone while a notify still runs the condition. Empty means placed or withdrawn.
+  auto offer = std::make_shared<std::optional<ChannelItem>>(std::move(item));
+  // Runs under mutex_, for the waiting sends in their order. The first to find the slot free fills
+  // it right there, so the next ones find it full and are not woken.
+  auto place = [this, offer] {
+    if (!receiver_ || !*offer) return true;
+    if (slot_) return false;
+    slot_ = std::exchange(*offer, {});
+    // The slot may have come free just before the wait began, with the receiver blocked since.
+    if (receiver_waiting_) item_ready_.notify_one();
+    return true;
+  };
+  // The wait's own result is not enough: a cancellation can coincide with the item being placed.
+  // What is left of the offer tells, and taking it back under the lock makes the answer final.
+  co_await slot_free_.wait(mutex_, std::move(place), [] { return true; });
+  std::optional<ChannelItem> left;  // dropped outside the lock
+  {
+    std::lock_guard lock(mutex_);
+    left = std::exchange(*offer, {});
+  }
+  co_return !left.has_value();
 }
 
 ResultChannel::Put ResultChannel::put(ChannelItem item, std::function<void()> resume) {
@@ -77,15 +99,20 @@
     lock.unlock();
     resume();
   } else {
+    // The longest-waiting send fills the slot during this call, before the lock is released.
     slot_free_.notify_all(lock);
   }
   return item;
 }
 
 asio::awaitable<bool> ResultChannel::taken() {
-  if (!co_await slot_free_.wait(
-          mutex_, [this] { return (!slot_ && parked_.empty()) || !receiver_; }, [] { return true; }))
-    co_return false;
+  // take_slot notifies only when it has emptied the slot with nothing parked, but a waiting send may
+  // refill the slot before this condition has its turn. So the state counts on the first call, when
+  // the wait begins; any later call means that everything was taken or that the receiver left.
+  auto emptied = [this, notified = false]() mutable {
+    return std::exchange(notified, true) || (!slot_ && parked_.empty()) || !receiver_;
+  };
+  if (!co_await slot_free_.wait(mutex_, std::move(emptied), [] { return true; })) co_return false;
   std::lock_guard lock(mutex_);
   // The wait also ends when the receiver leaves, so this flag tells the two cases apart.
   co_return receiver_;
@@ -103,6 +130,7 @@
   std::unique_lock lock(mutex_);
   receiver_ = false;
   // Dropping the slot and the parked items discards them; no parked item's resume callback runs.
+  // Waiting sends all wake with their items still unplaced, and each drops its own.
   slot_.reset();
   auto parked = std::exchange(parked_, {});  // dropped outside the lock
   slot_free_.notify_all(lock);
